On platforms where wchar_t is two bytes wide, characters above U+FFFF don't survive our text conversions. Going to UTF-8, the text ends at the first surrogate pair. Coming back, such a character turns into a wrong one. Both directions should handle these characters as UTF-16 pairs, never storing half a pair and counting a pair as two wide characters. Results with a four-byte wchar_t must stay the same.

Both conversions treat one wchar_t as one whole code point, which only holds when wchar_t is four bytes wide. With a two-byte wchar_t the text is UTF-16, and a character above U+FFFF takes two units. V_WideToUTF8Counted reads a single unit into c, and a unit from 0xD800 to 0xDFFF hits the break in the three-byte branch, so the rest of the text is lost. V_UTF8ToUnicode has the opposite problem: it decodes a full code point, then stores it with wchar_t(code), which drops the high bits without any sign of failure.

U+1F600 shows both. As UTF-16 it is D83D DE00, so "A" followed by that pair converts to just "A" today, with a return value of 1. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output should be 41 F0 9F 98 80, a count of 5. In the other direction, F0 9F 98 80 is stored today as the single unit 0xF600, a private-use character. It should become 0xD83D and 0xDE00, and add two to the count.

I join the pair right where c is read, before any length branch is chosen. The branches then see an ordinary code point, and the existing encoding and room checks should apply to it without a second copy. The alternative is to handle the pair inside the surrogate check, but that check sits in the three-byte branch, and the joined value needs four bytes. Looking at p[1] is safe because *p is non-zero there, so p[1] is at worst the terminator, which is not a low surrogate. An unpaired surrogate keeps its value and still ends the conversion, so the comment on that check has to describe the remaining cases.

When decoding, the pair needs two free places. If room - n is 1, I stop instead of storing a lone high surrogate, which matches the promise in strtools.h that text is cut at a whole character. The pair gets its own branch ahead of the ordinary store, so that store still handles everything that fits in one wchar_t. Both new conditions test sizeof(wchar_t) == 2, so with four-byte wide characters a surrogate pair in the input still ends the text, and U+1F600 still takes one element. That matters because strtools.h describes the wide text as UTF-32. Its wording will probably deserve a follow-up for the two-byte case.

Callers need no change: SurfaceText.cpp already sizes its buffer with sizeof(wchar_t), and the signatures stay as they are. Tests for this have to depend on the width of wchar_t. For two bytes they should pin the example in both directions, a lone high surrogate, a lone low surrogate, and a buffer with one place left before a pair. For four bytes they should pin that D83D DE00 as separate elements still ends the text.

@@ -16,7 +16,19 @@
     const int room = outBytes - 1;
     for (const wchar_t* p = in; p && *p; ++p)
     {
-        const uint32_t c = static_cast<uint32_t>(*p);
+        uint32_t c = static_cast<uint32_t>(*p);
+        // A two-byte wchar_t holds UTF-16, where a character above U+FFFF is a surrogate pair:
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF)
+        {
+            // At the end of the text this reads the terminator, which is no low surrogate.
+            const uint32_t low = static_cast<uint32_t>(p[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++p;
+            }
+        }
         unsigned char bytes[4];
         int count;
         if (c < 0x80)
@@ -34,8 +46,8 @@
         }
         else if (c < 0x10000)
         {
-            // Surrogate codes have no UTF-8 form, so a surrogate pair in the input is not joined
-            // but ends the conversion.
+            // Surrogate codes have no UTF-8 form, so one that is still here ends the conversion:
+            // an unpaired one, or any at all when wchar_t is wider than two bytes.
             if (c >= 0xD800 && c <= 0xDFFF)
                 break;
             bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
@@ -101,7 +113,17 @@
         // C0 AF, for example, decodes to 0x2F, which is below 0x80, and is refused.
         if (good && extra && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             good = false;
-        if (good)
+        if (good && sizeof(wchar_t) == 2 && code > 0xFFFF)
+        {
+            // The character needs a surrogate pair, which is written whole or not at all.
+            if (room - n < 2)
+                break;
+            const unsigned offset = code - 0x10000;
+            out[n++] = wchar_t(0xD800 + (offset >> 10));
+            out[n++] = wchar_t(0xDC00 + (offset & 0x3FF));
+            s += 1 + extra;
+        }
+        else if (good)
         {
             out[n++] = wchar_t(code);
             s += 1 + extra;
